The endpoint memory test that floods the service for 20 s and then checks that its resident memory goes back would pass just as well if the flood never connected, because its figures about the flood are not checked. The test should report the most connections seen open at once while the kept client visits, and fail when none beyond the kept client's own was ever seen.

In `FloodsAreServedThroughWithinTheBudgetAndTheMemoryGoesBack`, the test starts a `BurstFlood` or `NonReaders`, waits a second, visits for 20 s and then takes `closed` or `calling`. Neither figure shows that the flood held anything. `closed` counts burst connections that ended, so zero can mean that the service kept them all or that none was ever made. An idle service answers the kept client easily and stays small, so a broken flood makes the remaining expectations easier to meet.

I want evidence that does not depend on which flood is running. A counter inside each flood class would mean two separate changes, and each counter would only repeat what that class believes it did. The kernel's table in `/proc/net/tcp` covers both floods with one small function, `connections_to`. It counts rows whose remote port is the service's and whose state is `01`, which is ESTABLISHED. A loopback connection appears there once for each end, and matching the remote port selects only the client's end. For port 8080, a row with remote address `0100007F:1F90` and state `01` counts. The service's own row for the same connection has `1F90` in the local column and does not count, and neither does a client row in state `08`, which the service has already closed. The header row drops out too, because its fourth field is `st`.

When to look matters as much as what to count. Non-readers may well be dropped by the service before the 20 s are over, so a single look at the end could find none of them. I therefore sample after each visit and keep the maximum in `most_open`. The sample comes after `probe.visit()` has returned, so it does not delay that visit, and the lambda still returns the visit's own result. The memory reading still follows the last visit, after that visit's sample and ahead of the new report and check.

The bound is `most_open > 1`. `KeptClient` holds at most one connection at a time, so a second established connection has to belong to the flood. Suppose `connect_nonblocking` returns -1 for every connection of the burst flood: today `closed` is 0 and nothing objects, whereas with the check `most_open` is at most 1 and the test fails with a message that says why. If 110 non-readers and the kept client are all connected at one sample, `most_open` is 111 and the check passes. I do not ask for the full flood size, because the service may refuse connections above its cap and the number standing at any one sample depends on timing. The printed maximum lets a person judge the size.

If the table cannot be read, the count is 0 and the test fails instead of passing without evidence. The table lists IPv4 sockets only, which should suit these clients since they connect over IPv4 loopback. The existing expectations on visits and memory keep their limits. The parsing needs `<fstream>`, `<sstream>` and `<string>`, and the comment above the test should state the new condition.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -217,7 +220,22 @@
 
 Memory memory_now(pid_t pid) { return memory_of(pid).value_or(Memory{}); }
 
-// A flood for 20 s, the kept client's visit once a second meanwhile and a few after: at least
+// The connections to `port` that are established now, counted at their clients' ends from
+// /proc/net/tcp (0 when it cannot be read).
+std::size_t connections_to(std::uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  std::size_t count = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state) || state != "01") continue;  // 01: ESTABLISHED
+    if (std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) == port) ++count;
+  }
+  return count;
+}
+
+// A flood for 20 s that is seen to hold a connection beside the kept client's, the kept client's
+// visit once a second meanwhile and a few after: at least
 // 95% of the visits during the flood and all after it are served; the service's peak resident
 // memory stays within its budget plus 150 MB, the answers being made included, and 15 s after the
 // flood its own memory is no more than 64 MB above what it was before (the catalogue's pages, mapped by every database connection
@@ -242,10 +260,17 @@
       burst.emplace(svc.port, 1100);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Visits visits = visit_each_second(Clock::now(), std::chrono::seconds(20), [&] { return probe.visit(); });
+    std::size_t most_open = 0;  // seen after a visit, the kept client's connection included
+    const Visits visits = visit_each_second(Clock::now(), std::chrono::seconds(20), [&] {
+      const bool served = probe.visit();
+      most_open = std::max(most_open, connections_to(svc.port));
+      return served;
+    });
     during = visits.made;
     ok_during = visits.served;
     at_end = memory_of(svc.pid());
+    std::printf("at most %zu connections seen open at once during the flood\n", most_open);
+    EXPECT_GT(most_open, 1u) << "no connection of the flood was seen beside the kept client's";
     if (burst) closed = burst->closed_by_service();
     if (readers) calling = readers->calling();
   }
